The settings code trusts each row of the control table to name a control of the right kind for the field it keeps. If a row puts a list on a line edit, a check on a button or a text on a label, the control is still used as the expected class, and the behaviour is undefined. A field that no row keeps already stops the program with a clear message. A wrong kind should stop it just as plainly, naming the control, whenever a value is moved to or from that control. Correct rows must load and save exactly as today.

The table and the settings format have to agree on two things: every field the reader delivers except TextField::LastSaveFolder needs a row, and that row's control must be able to hold the field's value. The present code enforces only the first. keptIn() searches controlTable() and calls qFatal when no row keeps the field, but it returns a plain QWidget &. The knowledge of what kind of control the row describes is lost at that point, and each user of the reference has to assume it again.

Those assumptions are unchecked static_casts. readList() casts the widget to QComboBox, readCheck() casts it to QCheckBox, and valuesOf() makes the same two casts on the way out. setText() and textOf() ask qobject_cast about a combo box first, but anything else falls through to a cast to QLineEdit, as the comment in setText() admits. A static_cast from QWidget to a class the object does not have is undefined behaviour, so a wrong row may crash, corrupt memory or appear to work.

Take a row that keeps TextField::Digits but whose member is numberPreview, which is a QLabel. When the reader delivers the text "3", the qobject_cast gives a null pointer, and QLineEdit::setText is then called on the label, which has a different private layout. Nothing in the program says which row is at fault. With the new code the same call ends in qFatal with the message "Control numberPreview cannot hold the settings field its row keeps", which points straight at the row to correct.

The information needed for the check is already in the row. ControlRow::member is a variant of pointers to members of Controls, and its alternative is the control's kind. Asking that variant for a QComboBox * Controls::* either gives a pointer through which the control comes out of Controls already typed, or gives nothing. I therefore want one helper, controlAs<Kind>(), which does this and calls qFatal with the row's name when the alternative is a different one. After that, no cast between widget classes is needed in this code.

I could instead keep controlOf() and replace each static_cast with a qobject_cast and a null test. That would catch the same mistakes, but it repeats the test at every use, and it questions the live object about something the table states outright. A compile-time check would be better still, but controlTable() is an ordinary function returning a span, so its rows cannot be examined in a constant expression here. A runtime stop also matches how a missing row is treated already.

For the helper to work, the search has to return the row and not the widget. I would turn keptIn() into rowKeeping(), which takes only the field and returns the const ControlRow & it finds. Returning that reference is sound as long as the table outlives the call. A span owns nothing, so the rows have to live elsewhere, probably in a static array. The linear search and its qFatal for a field without a row stay as they are.

Texts need a little more care, because two kinds are legitimate for them: a line edit, or a combo box's edit field. setText() and textOf() can choose by testing whether the row's member is a combo box, and otherwise request a QLineEdit through controlAs(). A label or a button then fails that request, where today it is taken for a line edit. The combo box branch still calls setEditText() and currentText(), so correct rows give the same result as before.

On the saving side, valuesOf() keeps its walk over the table and its order of tests, and only the way it reaches the control changes. Rows that keep no field, such as those for captions and buttons, match none of the three branches and are never checked, which is right because nothing is asked of them. The main window passes the result of valuesOf() to write(), so a wrong row stops the program before any settings text is produced from it.

Ordinary values should pass through unchanged. If the row for TextField::Start names a QLineEdit and the file holds "5", the present code reaches that line edit by the cast and sets "5", and the new code reaches it through the member pointer and sets "5". A list still goes to ComboHistory::appendRead() and comes back from ComboHistory::entriesToSave(), including the step that may first add the box's text to an empty list.

Two branches deserve a deliberate decision. TextField::LastSaveFolder is written to the caller's string before any row is sought, so it must stay outside the check. A check field without a state leaves its box alone, so no control is looked up and no kind is tested; only the call to m_enableCheckFolder follows for CheckField::CheckFolder. I leave that as it is, since no value moves in that case, and a wrong row is still caught once a state arrives or the values are gathered.

A test should pin down the round trip: give each list, text and check a distinct value through Target, then compare what valuesOf() returns, with at least one text held in a combo box. Grey is worth including among the check states, because it is neither of the two values a click produces. The fatal path is harder to test, since controlTable() offers no way to supply a faulty row, so I would rely on the code being small there. The comment at the top of the file also has to mention the new search and the check of the kind, because it names keptIn() today.

@@ -1,7 +1,8 @@
 /*
  * Moves values between the window's controls and the settings format, with controlTable() saying
  * which field each control keeps. valuesOf() walks the table to gather every kept value. Target
- * takes the reader's calls field by field and finds each field's control through keptIn(). The
+ * takes the reader's calls field by field and finds each field's row through rowKeeping(). Both
+ * reach the control through controlAs(), which holds the row to the kind its field needs. The
  * last save folder belongs to no control: it is passed in and out as a string the caller owns,
  * which Target holds by reference.
  */
@@ -19,34 +20,49 @@
 
 namespace
 {
-    // The control whose value the settings file keeps under field.
-    template<typename Field> QWidget &keptIn(const Controls &controls, Field field)
+    // The row of the control whose value the settings file keeps under field.
+    template<typename Field> const ControlRow &rowKeeping(Field field)
     {
         // A linear search of the table. A field that no row keeps ends the program through qFatal,
         // so the table and the format have to agree.
         for (const ControlRow &row : controlTable()) {
             const Field *kept = std::get_if<Field>(&row.kept);
             if (kept && *kept == field)
-                return *controlOf(controls, row);
+                return row;
         }
         qFatal("No control keeps settings field %d", int(field));
     }
 
-    // A kept text lies in a line edit or in a combo box's edit field.
-    void setText(QWidget &control, const QString &text)
+    // The control a row made, as the kind its field needs. The type of the row's member tells the
+    // kind; a row of another kind ends the program through qFatal, as a field without a row does.
+    template<typename Kind> Kind &controlAs(const Controls &controls, const ControlRow &row)
     {
-        // Any control that is not a combo box is treated as a line edit.
-        if (auto *box = qobject_cast<QComboBox *>(&control))
-            box->setEditText(text);
-        else
-            static_cast<QLineEdit &>(control).setText(text);
+        const auto *member = std::get_if<Kind *Controls::*>(&row.member);
+        if (!member)
+            qFatal("Control %s cannot hold the settings field its row keeps", row.name);
+        return *(controls.*(*member));
     }
 
-    QString textOf(const QWidget &control)
+    bool isComboBox(const ControlRow &row)
     {
-        if (auto *box = qobject_cast<const QComboBox *>(&control))
-            return box->currentText();
-        return static_cast<const QLineEdit &>(control).text();
+        return std::holds_alternative<QComboBox *Controls::*>(row.member);
+    }
+
+    // A kept text lies in a line edit or in a combo box's edit field.
+    void setText(const Controls &controls, const ControlRow &row, const QString &text)
+    {
+        // Any control that is not a combo box has to be a line edit.
+        if (isComboBox(row))
+            controlAs<QComboBox>(controls, row).setEditText(text);
+        else
+            controlAs<QLineEdit>(controls, row).setText(text);
+    }
+
+    QString textOf(const Controls &controls, const ControlRow &row)
+    {
+        if (isComboBox(row))
+            return controlAs<QComboBox>(controls, row).currentText();
+        return controlAs<QLineEdit>(controls, row).text();
     }
 }
 
@@ -54,15 +70,14 @@
 {
     Values values;
     for (const ControlRow &row : controlTable()) {
-        QWidget *control = controlOf(controls, row);
         // Rows that keep no field are passed over. Saving a list may first add the box's text to
         // an empty list.
         if (const auto *list = std::get_if<ListField>(&row.kept))
-            values[*list] = ComboHistory::entriesToSave(static_cast<QComboBox &>(*control));
+            values[*list] = ComboHistory::entriesToSave(controlAs<QComboBox>(controls, row));
         else if (const auto *text = std::get_if<TextField>(&row.kept))
-            values[*text] = textOf(*control);
+            values[*text] = textOf(controls, row);
         else if (const auto *check = std::get_if<CheckField>(&row.kept))
-            values[*check] = CheckValue::value(static_cast<const QCheckBox &>(*control));
+            values[*check] = CheckValue::value(controlAs<QCheckBox>(controls, row));
     }
     // Set after the loop, since no row of the table holds it.
     values.lastSaveFolder = lastSaveFolder;
@@ -77,7 +92,7 @@
 
 void Target::readList(ListField field, const QStringList &entries)
 {
-    ComboHistory::appendRead(static_cast<QComboBox &>(keptIn(m_controls, field)), entries);
+    ComboHistory::appendRead(controlAs<QComboBox>(m_controls, rowKeeping(field)), entries);
 }
 
 void Target::readText(TextField field, const QString &text)
@@ -86,7 +101,7 @@
     if (field == TextField::LastSaveFolder)
         m_lastSaveFolder = text;
     else
-        setText(keptIn(m_controls, field), text);
+        setText(m_controls, rowKeeping(field), text);
 }
 
 void Target::readCheck(CheckField field, std::optional<core::CheckState> state)
@@ -94,7 +109,7 @@
     // A missing state leaves the box as it is, yet the folder controls are still disabled, because
     // an empty state is not Ticked.
     if (state)
-        CheckValue::setValue(static_cast<QCheckBox &>(keptIn(m_controls, field)), *state);
+        CheckValue::setValue(controlAs<QCheckBox>(m_controls, rowKeeping(field)), *state);
     // The folder's box and button are usable only while the file says its box is ticked.
     if (field == CheckField::CheckFolder)
         m_enableCheckFolder(state == core::CheckState::Ticked);
